When the window fixture's simulated input goes astray, the test hears little of it. A window that stays inactive or a menu that does not open leaves only a warning. A click that lands on another widget, text typed while a button has the focus, and a menu letter that picks no item leave nothing at all. The test then breaks later, far from the cause. Such a miss, and input sent before the window is open, should fail the running test with a message saying what went wrong. answer() should stop once the test has failed, and an unanswered menu should not stay open.

The fixture stands in for a user's hands, and its methods assume that the hands always hit. open() notices an inactive window and chooseMenu() notices a missing menu, but both only call qWarning. A warning does not fail a Qt test, so the test carries on. The other methods check nothing before they send.

click() is the clearest case. It maps the centre of the widget into the window and sends a mouse click to the window's native handle at that point. The comment there says that the click lands on whatever lies on top. That is the right way to simulate a person, but nobody asks afterwards whether the thing on top was the widget that the test named. If a label covers the centre of Memo1, the label gets the click, Memo1 does not, and the test learns nothing.

type() has the same gap. It sends each character to QApplication::focusWidget(), whatever that is. With a button focused, the call type("b") sends an event with Qt::Key_unknown and the text "b" to the button, which has no use for text, so the letter is lost. With no focused widget, a null pointer goes to QTest::sendKeyEvent. answer() chains these steps, so a missed click on Memo1 sends the text to whichever widget had the focus before, and Button2 is clicked all the same.

I want a miss to be a test failure at the step where it happens. QFAIL does that, and QTest is already in use here. Raising more warnings in the style of the present ones would be the smaller step, but a warning in the output of a passing or differently failing test is easy to overlook. Returning bool from the methods would change their declarations and leave the checking to each test, which is the work that a fixture should take over.

QFAIL has a limit that shapes the rest. It records the failure and returns from the function that contains it, which here is the fixture method and not the test body. The test therefore goes on after a miss, and the reported location is a line of the fixture. The message has to carry the useful information, so it names the control, key or text concerned. I also say this in the comment at the head of the fixture, so that a reader of several failures knows to start with the first.

For click() I ask window_->childAt(centre) which widget lies at the point. It should agree with the delivery of a real click, because it skips hidden children and children that are transparent to the mouse. Comparing the result with the target for equality alone would be wrong. Memo1 is a QPlainTextEdit, whose viewport is a child widget that covers its middle, so childAt() returns the viewport. The condition accepts the target itself or any descendant of it, through isAncestorOf(). A null result, for a point outside every child, counts as a miss too.

An example makes the difference concrete. Suppose that a label reading "cat" covers the centre of Memo1. Today click(window_->Memo1) sends the click to the label and returns normally. With the check it sends no click and fails with: the click meant for QPlainTextEdit lands on QLabel "cat". The class names come from the meta-object. AnswerBox and CaptionLabel carry no Q_OBJECT, so they appear under the names of their Qt base classes, which is still clear enough next to the text.

key() and click() both depend on windowHandle(), which is only useful once the window has been shown. A small isOpen() helper checks that the window is visible and has a handle, and both methods fail with a message when it does not. I keep key() at that. Sending keys while a menu is open is a legitimate way to test keyboard navigation, so an open popup must not count as an obstacle there.

In type() I take the focused widget once per character, as today, because a preceding Enter may have moved the focus. A null pointer or a QAbstractButton fails the test. I name buttons explicitly and do not look for an input-method attribute, because the aim is to catch the known dead end without judging other widgets. The newline branch stays as it is, since Enter on a focused button is a meaningful key press and must still go through key().

answer() needs to react to a miss, because its steps build on one another. After the click on Memo1 and again after the typing it asks QTest::currentTestFailed() and returns if that is true. This also holds when an earlier check has already failed the test without ending it. Then answer() stops after its first click, which is acceptable because that test is already reported as failed. For a test that has not failed, the sequence of click, typing and click is the same as now.

chooseMenu() has two ways to miss. If Alt and the letter open nothing, the present warning becomes a failure that names the combination, such as Alt+P. The second way goes unnoticed today. Take a menu with no item for X: chooseMenu(Qt::Key_P, Qt::Key_X) sends X to the popup, nothing is chosen, and the menu stays open, where it can swallow keys meant for the window. An item that takes its letter closes the menu before its action runs, so popup->isVisible() after the key click separates the two outcomes. On a miss I collect the item texts, close the popup and fail with the letter and those texts. The texts keep their "&", which shows the letters that would have worked. Two items sharing a letter are caught in the same way, because Qt then only highlights one of them.

The existing tests click Button1, Button2 and Memo1, type into the answer box and choose items such as P then Z. These should all pass the new conditions, because the input arrives where it is meant to. The one thing to check in a full run is whether some test deliberately clicks a covered control or types while a button has the focus. Such a test would now fail, and would have to send its event directly.

The behaviour worth pinning down is the set of misses: a click on a hidden control, typing with a button focused, and a menu letter without an item. Each needs QEXPECT_FAIL-like handling around a fixture call, which QFAIL does not offer directly, so they probably belong in a small test program that is expected to fail. The ordinary window tests already exercise the other side, that input which arrives goes through unhindered.

@@ -7,7 +7,9 @@
 #include "ui/command_button.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,10 @@
 // so boxes raised during construction are recorded and closed instead of blocking the test. After
 // that open() comes first, because clicks and keys go to the window's native handle and typed text
 // to the focused widget.
+//
+// Input that misses its target fails the running test, with a message that says what was meant.
+// QFAIL leaves only the fixture's function and not the test's, so the test runs on after a miss;
+// of several failures the first is the one to read.
 struct BoxWatcher::Watch {
     QTimer timer;
     QList<SeenBox> seen;
@@ -51,6 +57,38 @@
 
 const QList<SeenBox>& BoxWatcher::seen() const { return watch_->seen; }
 
+namespace {
+
+// What a failure message calls a widget: its class, and its text if it shows one.
+QString described(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString text = shown(widget);
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+// A key as a menu writes it, "Alt+P".
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
+
+// The texts of a menu's items with their "&", which shows the letters they answer to.
+QString itemsOf(const QWidget& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) texts << action->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the window is shown and so has a native handle that takes clicks and keys.
+bool isOpen(const TKvizor& window) { return window.isVisible() && window.windowHandle(); }
+
+}  // namespace
+
 WindowFixture::WindowFixture(std::optional<std::string_view> dictionary, QString title)
     : WindowFixture(
           [dictionary](const TempFolder& folder) {
@@ -77,18 +115,33 @@
 void WindowFixture::open()
 {
     window_->open();
-    if (!QTest::qWaitForWindowActive(window_.get())) qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(window_.get())) QFAIL("the window did not become active");
 }
 
 void WindowFixture::click(QWidget* widget)
 {
-    // Through the window, so the click lands on whatever lies on top at that point.
+    if (!isOpen(*window_)) {
+        const QString message = QStringLiteral("no click on %1: the window is not open").arg(described(widget));
+        QFAIL(qUtf8Printable(message));
+    }
+    // Through the window, so the click lands on whatever lies on top at that point. That has to be
+    // the widget or a part of it, as the viewport is of the answer box.
     const QPoint centre = widget->mapTo(window_.get(), widget->rect().center());
+    const QWidget* hit = window_->childAt(centre);
+    if (hit != widget && !widget->isAncestorOf(hit)) {
+        const QString message =
+            QStringLiteral("the click meant for %1 lands on %2").arg(described(widget), described(hit));
+        QFAIL(qUtf8Printable(message));
+    }
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 void WindowFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    if (!isOpen(*window_)) {
+        const QString message = QStringLiteral("no key %1: the window is not open").arg(keyName(key, modifiers));
+        QFAIL(qUtf8Printable(message));
+    }
     QTest::keyClick(window_->windowHandle(), key, modifiers);
 }
 
@@ -100,9 +153,16 @@
         if (character == U'\n') {
             key(Qt::Key_Return);
         } else {
+            // Looked up for each character, as an Enter before it may have moved the focus.
+            QWidget* target = QApplication::focusWidget();
+            if (!target || qobject_cast<QAbstractButton*>(target)) {
+                const QString message =
+                    QStringLiteral("\"%1\" cannot be typed: the focus is on %2").arg(text, described(target));
+                QFAIL(qUtf8Printable(message));
+            }
             // keyClicks insists on Latin-1; a key event with its text takes anything.
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                QString::fromUcs4(&character, 1), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUcs4(&character, 1),
+                                Qt::NoModifier);
         }
     }
 }
@@ -110,7 +170,10 @@
 void WindowFixture::answer(const QString& text)
 {
     click(window_->Memo1);
+    // Each step builds on the one before, so a miss ends the answer.
+    if (QTest::currentTestFailed()) return;
     type(text);
+    if (QTest::currentTestFailed()) return;
     click(window_->Button2);
 }
 
@@ -119,12 +182,20 @@
     key(menuLetter, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) {
-        qWarning("no menu opened");
-        return;
+        const QString message = QStringLiteral("%1 opened no menu").arg(keyName(menuLetter, Qt::AltModifier));
+        QFAIL(qUtf8Printable(message));
     }
     // An open menu is a window of its own, so the item's letter goes to it and not to the main
     // window.
     QTest::keyClick(popup, itemLetter);
+    // An item that takes its letter closes the menu; without such an item, or with two that share
+    // the letter, the menu stays and would take the keys that follow.
+    if (popup->isVisible()) {
+        const QString message =
+            QStringLiteral("%1 chose nothing from the menu: %2").arg(keyName(itemLetter), itemsOf(*popup));
+        popup->close();
+        QFAIL(qUtf8Printable(message));
+    }
 }
 
 QString shown(const QWidget* control)
